When a stored-shares test fails, its output often does not show why. A failed log check prints two equal position numbers instead of what was logged. A fixture file that cannot be written goes unnoticed, so the list object appears to be at fault. A log whose size cannot be taken is treated like a log that does not exist yet. The unreadable-file rounds do not say which round failed, damaged texts are traced with raw bytes, and an incomplete erase does not name what was left. Failures should state their actual cause, with the existing expectations kept.

The checks in these tests are sound, but several of them discard the information that a failure needs. The helpers hide errors of the test's own setup, and some assertions reduce a useful value to a bool or a position before gtest sees it. I want a red test to tell whether the setup, the log or the list went wrong, without a second run under a debugger.

`WriteText` is the clearest case. It writes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write is silent. Suppose the file for "17\nnot an id\n40\n" cannot be created. Under the present lines the next complaint is that `shares.Contains(17)` is false, which points at the list. With the stream held in a variable, closed and then checked, the first failure says that 16 bytes could not be written and names the path. The close has to come before the check, because buffered text may only reach the file at that point, and a failure there sets the stream's fail state.

`LogSize` returns 0 for any error. That is right when there is no log yet, because the search then starts at the beginning of the log that appears later. For another error, such as a denied permission, 0 is misleading: if the log can be read afterwards, an entry from an earlier test could satisfy the search. I keep the 0 as the return value, but any error other than `std::errc::no_such_file_or_directory` becomes a failure with the path and the system's message. I do not use the throwing overload of `fs::file_size`, since a missing log is a normal state here.

The two log checks compare the result of `find` with `std::string::npos`. When the text is missing, `EXPECT_NE` prints the same huge number on both sides, 18446744073709551615 where `std::size_t` has 64 bits, and nothing about the log. A function that returns `::testing::AssertionResult` fits better: `LoggedSince(logStart, "cannot be read")` succeeds under the same condition as before, and on failure it reports the wanted text, the log's path and size, the offset and the part after the offset. If nothing was logged after an offset of 512 in a log of 512 bytes, the message shows both numbers and an empty string in quotes.

I considered streaming `LogSince(logStart)` onto each `EXPECT_NE` instead. That repeats the call in both checks, still prints the two positions, and reads the log a second time, so the text shown might not be the text searched. Since searching is what `LogSince` is for in these checks, I turn it into the predicate rather than stacking another helper on top. The clamp in `substr` has to stay: a log can be replaced by a new, shorter one once it passes its size limit, and an offset beyond the end would otherwise throw.

The loop over the unreadable files runs the same checks twice, once for a file that is too long and once for a folder in the file's place. All of its assertions have the same line numbers in both rounds, so a failure does not tell which round it belongs to. I give each round a name next to its function and put the name into a `SCOPED_TRACE`. The result of `fs::create_directory` is also ignored today. It is false when the folder already exists, which would mean that the previous round was not cleaned up, so I expect it to be true. The first round removes `file` at its end, and this therefore holds in a passing run.

The parser cases already have a trace, but it is the raw text. For "\n\n 17 \r\n\t40\t\n\n" that gives blank lines and a carriage return in the output, and for "\xff\xfe\n1\xff\n" it gives bytes that are not valid UTF-8. `::testing::PrintToString` turns the same text into a quoted literal with escapes, which can be matched with the table at once. The inputs and the expected ids do not change.

In the erase test, `DeleteLocalData` returns the paths that could not be removed, and the test asks only whether that vector is empty. One leftover path gives "Actual: false" under the present line. Looping over the returned vector and calling `ADD_FAILURE` for each path fails in exactly the same situations, but names the item. The range-for keeps the returned vector alive while it runs, and a non-fatal failure lets the test go on to `CFileLog::Reopen`, as the present `EXPECT_TRUE` does.

The new checks are non-fatal on purpose. `LogSize` returns a value, so a fatal gtest assertion would not compile in it, and in `WriteText` one would leave only the helper and not the calling test. After a failed setup the later checks will probably fail too, but the first message then gives the cause.

No new test is needed, because these are diagnostics of the tests themselves and the program's behaviour is not touched. What has to hold is that passing runs still pass: setup writes succeed, a missing log is still accepted, and both log searches accept the same entries as before. The failure texts can be checked by hand by temporarily asking for a phrase that the log does not contain.

@@ -30,26 +30,41 @@
 
 void WriteText(const fs::path& path, const std::string& text)
 {
-    // The temporary stream is closed at the end of this statement, so the text is in the file when
-    // the function returns. Binary mode keeps "\n" and "\r\n" as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\n" and "\r\n" as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too, and the text
+    // is in the file when the function returns.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::uintmax_t LogSize()
 {
     std::error_code error;
+    const auto size = fs::file_size(CFileLog::GetPath(), error);
+    if (!error)
+        return size;
     // The error_code overload does not throw when there is no log yet; the 0 returned then makes
-    // LogSince take the log from its start.
-    const auto size = fs::file_size(CFileLog::GetPath(), error);
-    return error ? 0 : size;
-}
-
-std::string LogSince(std::uintmax_t from)
+    // LoggedSince take the log from its start. After any other error that start could hold
+    // entries of earlier tests, so such an error is a failure.
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory)
+        << "cannot take the size of " << CFileLog::GetPath() << ": " << error.message();
+    return 0;
+}
+
+// Succeeds when the log holds `wanted` after the offset; a failure shows what it holds there.
+::testing::AssertionResult LoggedSince(std::uintmax_t from, const std::string& wanted)
 {
     const std::string text = ReadWholeFile(CFileLog::GetPath());
     // substr throws when the start is past the end, so an offset beyond a log that has become
     // shorter is clamped and gives an empty string.
-    return text.substr(std::min<std::size_t>(from, text.size()));
+    const std::string added = text.substr(std::min<std::size_t>(from, text.size()));
+    if (added.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << wanted << "\" was not logged; " << CFileLog::GetPath() << " has " << text.size()
+        << " bytes, and after offset " << from << " it holds " << ::testing::PrintToString(added);
 }
 
 class StoredSharesTest : public ::testing::Test {
@@ -113,7 +128,8 @@
         {"\xff\xfe\n1\xff\n", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Shown as an escaped literal: the texts hold line breaks, a zero and invalid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // Starts with a leftover 99, so a parser that appended to the vector instead of replacing
         // its content would fail every case.
         std::vector<std::int32_t> ids{99};
@@ -130,7 +146,7 @@
         CStoredShares shares(file);
         EXPECT_TRUE(shares.Contains(17));
         EXPECT_TRUE(shares.Contains(40));
-        EXPECT_NE(LogSince(logStart).find("no reference id"), std::string::npos);
+        EXPECT_TRUE(LoggedSince(logStart, "no reference id"));
         shares.Add(5);
         // The change rewrites the file from the ids that were kept, so the damaged line is gone.
         EXPECT_EQ(ReadWholeFile(file), "17\n40\n5\n");
@@ -138,16 +154,22 @@
     }
     // Unreadable: kept aside, not written over at the next change.
     const auto tooLong = [this] { WriteText(file, std::string(kMaxStoredSharesFileSize + 1, '7')); };
-    const auto folder = [this] { fs::create_directory(file); };
-    for (const auto& make : {std::function<void()>(tooLong), std::function<void()>(folder)}) {
-        make();
+    // False when the folder is there already, left by an earlier round.
+    const auto folder = [this] { EXPECT_TRUE(fs::create_directory(file)) << file; };
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } rounds[] = {{"a file that is too long", tooLong}, {"a folder in the file's place", folder}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        round.make();
         fs::path aside = file;
         // += extends the file name itself; / would name an entry below it.
         aside += ".unreadable";
         const auto logStart = LogSize();
         CStoredShares shares(file);
         EXPECT_FALSE(shares.Contains(7));
-        EXPECT_NE(LogSince(logStart).find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(LoggedSince(logStart, "cannot be read"));
         EXPECT_TRUE(fs::exists(aside));
         shares.Add(5);
         EXPECT_TRUE(CStoredShares(file).Contains(5));
@@ -203,7 +225,10 @@
     // Without a file here, the check for its absence at the end would prove nothing.
     ASSERT_TRUE(fs::exists(file));
 
-    EXPECT_TRUE(manager->DeleteLocalData().empty());
+    // The erase returns what it could not remove, so any path in the result is a failure.
+    for (const fs::path& path : manager->DeleteLocalData()) {
+        ADD_FAILURE() << "not erased: " << path;
+    }
     CFileLog::Reopen(); // the erase closed this process's log
     manager->CreateFolders();
     // Asked of the same instance that added 77, so its memory must have been dropped too. The file
